The data rows for a contract's month give the contract's hours as bare numbers in a row, so nobody can tell the deducted minutes from the complementary ones, or the planned weekdays from the weeks, without opening the struct. Make each row say what each of its numbers means, and have the check of the hours and days read like the amounts check below it. Inputs and expected results stay the same.

Each row of `contractMonth_data` builds a `ContractHours` from seven positional values, for example `{fortyHoursAYear, 184 * 60, 0, 0, 5, 52, 23}` in the "wholly absent" row. `ContractHours` has nine members: first four `qint64` amounts of time, then five `int` members. Neighbouring members therefore share a type, and swapping two values compiles without complaint. A reader has to count commas to learn that 629 in the "half an hour" row is the complementary time and not the deduction. The zeros make it worse, because most of them only hold a place so that a later number lands on the right member.

C++20 designated initializers fit this directly. The struct is an aggregate with a default of 0 on every member, and its header already defaults a friend `operator==`, so the program is built as C++20. With the names written out, a row can leave out what is zero and keep only what its case is about. I prefer this to a comment beside each number, since the compiler does not check a comment, whereas it rejects a misspelt member or designators out of declaration order. A helper function taking the same values would only move the positional list somewhere else.

The values themselves do not move. The "incomplete year" row is `{30 * 60 * 36, 0, 0, 0, 4, 36, 0}` today. It becomes `.mensualisedTwelfths = 30 * 60 * 36`, `.plannedWeekdays = 4` and `.weeksPerYear = 36`, and the four omitted members take their default of 0, so the two objects are equal. The expected figures remain "90", "0", "0", "12". In the "wholly absent" row, `.deductedMinutes = 184 * 60` and `.deductedDays = 23` now stand out as the reason why everything comes to "0". `leaveDays` and `weeklyMinutes` are already left to their defaults in these rows, and that stays so.

The same habit shows in the body of `contractMonth`, where the four values compared with `rows` are picked out one index at a time from `d.figures`. A few lines further down, the amounts are compared through `values(d).mid(5)`. Using `values(d).mid(1, 4)` for the hours and days takes the figures at indexes 1 to 4, exactly those listed today, and makes the two checks read as consecutive slices of one list. For the first row both forms give "153", "3", "1", "19". I leave the comparison of the details as it is, because `values` collects only the `value` of each figure and a second helper for one use is not worth having.

No new case is needed, because this changes how the inputs are written and not what is tested. What the test has to keep pinning down is the same four rows with the same expected hours, days and exact details, and all of those texts stay as they are. The one thing to watch is a default in `ContractHours` that stops being 0: the rows that omit that member would then follow the new default. I accept that, since each default of 0 there means that the month has none of that item.

@@ -176,20 +176,35 @@
         const qint64 fortyHoursAYear = 40 * 60 * 52; // M = 173.33 h, in twelfths of a minute
         // 173.33 - 20 = 153.33; 2.5 and 0.5 h round up; 5 x 52 / 12 = 21.67 gives 22, less 3.
         QTest::newRow("absence and extra hours")
-            << ContractHours{fortyHoursAYear, 20 * 60, 150, 30, 5, 52, 3} << QStringList{"153", "3", "1", "19"}
+            << ContractHours{.mensualisedTwelfths = fortyHoursAYear,
+                             .deductedMinutes = 20 * 60,
+                             .complementaryMinutes = 150,
+                             .majoratedMinutes = 30,
+                             .plannedWeekdays = 5, .weeksPerYear = 52,
+                             .deductedDays = 3}
+            << QStringList{"153", "3", "1", "19"}
             << QStringList{"153,33 h exactement", "2,50 h exactement", "0,50 h exactement"};
         // 30 h x 36 weeks / 12 = 90 h; 4 x 36 / 12 = 12 days exactly.
-        QTest::newRow("incomplete year") << ContractHours{30 * 60 * 36, 0, 0, 0, 4, 36, 0}
-                                         << QStringList{"90", "0", "0", "12"}
-                                         << QStringList{"90,00 h exactement", "0,00 h exactement", "0,00 h exactement"};
+        QTest::newRow("incomplete year")
+            << ContractHours{.mensualisedTwelfths = 30 * 60 * 36,
+                             .plannedWeekdays = 4, .weeksPerYear = 36}
+            << QStringList{"90", "0", "0", "12"}
+            << QStringList{"90,00 h exactement", "0,00 h exactement", "0,00 h exactement"};
         // M - A of 10.5 h rounds up from the exact figure; 10 h 29 min down.
-        QTest::newRow("half an hour") << ContractHours{12 * 630, 0, 629, 0, 1, 12, 0}
-                                      << QStringList{"11", "10", "0", "1"}
-                                      << QStringList{"10,50 h exactement", "10,48 h exactement", "0,00 h exactement"};
+        QTest::newRow("half an hour")
+            << ContractHours{.mensualisedTwelfths = 12 * 630,
+                             .complementaryMinutes = 629,
+                             .plannedWeekdays = 1, .weeksPerYear = 12}
+            << QStringList{"11", "10", "0", "1"}
+            << QStringList{"10,50 h exactement", "10,48 h exactement", "0,00 h exactement"};
         // A month wholly absent plans more than M: no hours, no day, never below 0.
-        QTest::newRow("wholly absent") << ContractHours{fortyHoursAYear, 184 * 60, 0, 0, 5, 52, 23}
-                                       << QStringList{"0", "0", "0", "0"}
-                                       << QStringList{"0,00 h exactement", "0,00 h exactement", "0,00 h exactement"};
+        QTest::newRow("wholly absent")
+            << ContractHours{.mensualisedTwelfths = fortyHoursAYear,
+                             .deductedMinutes = 184 * 60,
+                             .plannedWeekdays = 5, .weeksPerYear = 52,
+                             .deductedDays = 23}
+            << QStringList{"0", "0", "0", "0"}
+            << QStringList{"0,00 h exactement", "0,00 h exactement", "0,00 h exactement"};
     }
     void contractMonth()
     {
@@ -206,7 +221,7 @@
         for (const DeclarationFigure &f : d.figures)
             labels << f.label;
         QCOMPARE(labels, contractDeclarationLabels());
-        QCOMPARE((QStringList{d.figures[1].value, d.figures[2].value, d.figures[3].value, d.figures[4].value}), rows);
+        QCOMPARE((values(d).mid(1, 4)), rows);
         QCOMPARE((QStringList{d.figures[1].detail, d.figures[2].detail, d.figures[3].detail}), exact);
         // The rest as a month paid by the hour shows it, from the contract's slip.
         QCOMPARE((values(d).mid(5)), (QStringList{"3,00", "693,33", "0,00", "2,29", "695,62"}));
